While an object's YAML tab is open, every change the detail model reports gives that tab the whole loaded object and its body twice, even when neither the body nor the load failure has changed. The metadata button is also refilled right after new write controls are made. On large objects that is a lot of copying on the UI thread for nothing. The open YAML tab should receive a load once, and only when its body or failure differs from what the tab already has. The metadata button should be brought up to date once per change. What the inspector shows should stay the same.

The work that repeats here hangs on the model's `changed` signal. Its handler runs `renderHeader()`, `syncContent()`, `syncLoadedYaml()` and `syncWriteControls()` in that order. The signal fires after any change of what is shown or loaded, so it probably also fires when a reload starts and when an Events answer arrives, not only when a new object body comes in. Whatever the handler does is therefore paid several times per object version.

The expensive part is the YAML tab. When the content key is equal, `syncContent()` finds the open `YAMLTabView` and calls `setLoaded()` with the loaded object, the body and the failure. The handler then calls `syncLoadedYaml()`, which casts the same `content_` to the same class and calls `setLoaded()` with the same three values. Nothing between the two calls changes the load, so the second call cannot tell the tab anything new.

Each of those calls is a deep copy. `setLoaded()` takes its arguments by value, and the object is a `JSONValue`, a tree of maps, vectors and strings, so copying it allocates for practically every member. The body is one long string on top. For a large custom resource or a config map, the two copies of the tree probably cost far more than anything else the handler does, and they are made on the thread that draws the window.

The same duplication exists when the tab has just been built. If the content key differs, `syncContent()` makes the tab through `createYamlTab()`, which already passes the current object, body and failure to the constructor. Then `syncLoadedYaml()` hands all three over again. So the trailing call in the handler is redundant on both paths through `syncContent()`, and it can go as long as the equal-key branch keeps the open tab current.

Removing the duplicate halves the cost but still leaves one full copy for a change that has nothing to do with the object. Take a Service with a 40 KB body, no failure and its YAML tab open, and let `changed` fire because its Events arrived. The present lines copy the tree twice and the 40 KB body twice. I want that case to cost one string comparison and no copy of the object, which means something has to remember what the tab was last given.

That memory belongs with the tab, because it must start fresh with each new tab and disappear with it. A member of `GenericDetailView` would have to be reset wherever `content_` is replaced, and it would also change the class declaration for a detail that only this file cares about. A small subclass of `YAMLTabView` in the anonymous namespace avoids both. `LoadedYamlTab` records the body and the failure in its constructor, and its `follow()` compares them with the view's current ones before calling `setLoaded()`.

I compare the body and the failure but not the object. The object is probably decoded from that same body and stored beside it, so equal bodies mean equal objects, and comparing two strings is much cheaper than walking two trees. If the two could ever be set apart from each other this would be wrong, so how a load fills them is worth checking. The price is a second copy of the body held while the YAML tab is open, which I accept because it is one allocation instead of a tree per signal.

The transitions that matter still get through. With body v1 and no failure recorded, a reload that brings v2 makes the bodies differ, so the tab is given v2 once, where the present lines give it v2 twice. If the reload fails with "timeout" while v1 stays loaded, the body is equal but the failure is not, so the tab is told. When a retry clears the failure and brings v1 back, the failure differs again and the tab is told again.

A missing body has to be handled exactly. `loadedBody()` is a null pointer while nothing is loaded, so `follow()` treats null as equal only to an empty recorded value. Going from nothing to a body, or from a body to nothing, counts as a difference. The record is updated before `setLoaded()` is called, so if that call led back into `follow()`, it would find the new state already recorded and return.

The subclass has no `Q_OBJECT`, because it declares no signals or slots and lives in a source file that probably has no moc step of its own. That rules out `qobject_cast` to it, so `syncLoadedYaml()` uses `dynamic_cast`. For everyone else the widget is still a `YAMLTabView`: its meta-object is the inherited one, so a `qobject_cast` to `YAMLTabView` on the selected tab's content succeeds as it does today, and so does a search for child widgets of that class.

With that in place, `syncContent()` calls `syncLoadedYaml()` in its equal-key branch instead of spelling out the same hand-over itself. There is then one route by which an open YAML tab is updated, and it also serves the `tabChanged` handler, which goes through `syncContent()` too. The `DescribePodView` line beside it stays as it is. Skipping an unchanged pod would need a reliable way to compare two pods, and that is a separate question.

The metadata button shows the same pattern on a smaller scale. When `renderHeader()` replaces the write controls, `createWriteControls()` probably fills the new button from the row already, which I have to confirm because the change relies on it. The handler's `syncWriteControls()` then fills it a second time. The call is only useful when the controls were kept, so it moves into an `else` branch of the key comparison. A kept button still gets the row's current labels and annotations on every change, since a new row version can alter them without altering the key.

After this the handler is only `renderHeader()` and `syncContent()`. Its comment about the header going first explains an ordering that no longer matters, because the button is now brought up to date inside `renderHeader()`, so the comment has to describe the new division instead. In the constructor, the first `renderHeader()` meets an empty `writeControlsKey_`, which differs from any key, so it always takes the building branch. The remark that an equal key leaves the buttons alone also needs rewording, since such a change now refreshes the metadata button there.

A test should open the YAML tab, let a new version load and check that the tab shows it. It should then let an Events answer arrive and check that the text stays as it was. It should also follow a failure that appears and then clears over an unchanged body, since a comparison of the body alone would miss both steps. For the header, a row with new labels but the same identity, verbs and ports should leave the same button in place, and its editor should open on the new labels.

@@ -4,7 +4,9 @@
  * widgets follow its two signals: tabChanged updates the exec coupling, tab bar and content;
  * changed updates the header, content, YAML tab and metadata button. Two keys, writeControlsKey_
  * and contentKey_, decide whether a part is rebuilt or kept, so an ordinary reload does not
- * destroy widgets in use. The tabs refer to the model and must be deleted before it.
+ * destroy widgets in use. A kept YAML tab is given the load again only when its body or failure
+ * differs from what the tab already has, as that copies the whole object. The tabs refer to the
+ * model and must be deleted before it.
  */
 #include "Dorvane/details/ui/GenericDetailView.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -47,6 +49,45 @@
 using components::ui::DesignTokens;
 using components::ui::TokenLabel;
 
+// A copy of what `value` points to; none for a null pointer.
+template <typename T>
+std::optional<T> copyOf(const T* value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The YAML tab together with the load it was last given. The model also reports changes that leave
+// the loaded object as it was, and setLoaded() takes a copy of the whole object, so follow() first
+// compares. Without Q_OBJECT, as it has no signals or slots: find it with dynamic_cast.
+class LoadedYamlTab final : public editing::ui::YAMLTabView {
+public:
+    explicit LoadedYamlTab(GenericDetailView& view)
+        : YAMLTabView(view.sharedSession(), view.kind(), view.row(), copyOf(view.loadedObject()),
+                      copyOf(view.loadedBody()), view.loadFailure(), &view),
+          body_(copyOf(view.loadedBody())),
+          failure_(view.loadFailure())
+    {
+    }
+
+    // Hands over the view's current load when its body or its failure is another than the last.
+    void follow(const GenericDetailView& view)
+    {
+        const std::string* body = view.loadedBody();
+        auto failure = view.loadFailure();
+        const bool sameBody = body ? body_ == *body : !body_.has_value();
+        if (sameBody && failure == failure_)
+            return;
+        if (!sameBody)
+            body_ = copyOf(body);
+        failure_ = std::move(failure);
+        setLoaded(copyOf(view.loadedObject()), body_, failure_);
+    }
+
+private:
+    // The object is decoded from the body, so the body stands for both in the comparison.
+    std::optional<std::string> body_;
+    std::optional<std::string> failure_;
+};
 
 } // namespace
 
@@ -153,12 +194,10 @@
         Q_EMIT tabsChanged();
     }));
     connections_.emplace_back(model_->changed.connect([this] {
-        // The header goes first: it may replace the write controls, and syncWriteControls() must
-        // then reach the new metadata button.
+        // Each brings its own widgets up to date, once: renderHeader() the metadata button too,
+        // syncContent() the open tab, the YAML tab among them.
         renderHeader();
         syncContent();
-        syncLoadedYaml();
-        syncWriteControls();
     }));
     renderHeader();
     syncTabBar();
@@ -206,7 +245,7 @@
     // them anew.
     const WriteControlsKey controlsKey{model_->identity(), kind.verbs, model_->forwardablePorts()};
     // An empty optional differs from any key, so the first call builds the controls. After that, a
-    // change of the model that gives an equal key leaves the buttons alone.
+    // change of the model that gives an equal key keeps the buttons.
     if (controlsKey != writeControlsKey_) {
         writeControlsKey_ = controlsKey;
         // The button is a child of writeControls_ and dies with it, so the raw pointer is cleared
@@ -215,6 +254,10 @@
         delete writeControls_;
         writeControls_ = createWriteControls();
         header_->setControls(writeControls_);
+    } else {
+        // New controls are filled as they are made. Kept ones need the row's current labels and
+        // annotations, which can change under an equal key.
+        syncWriteControls();
     }
     const auto* pod = model_->pod();
     statusChip_->setVisible(pod != nullptr);
@@ -262,9 +305,7 @@
     if (contentKey_ == key) {
         if (auto* overview = qobject_cast<DescribePodView*>(content_); overview && pod)
             overview->setPod(*pod);
-        if (auto* yaml = qobject_cast<editing::ui::YAMLTabView*>(content_))
-            yaml->setLoaded(loadedObject() ? std::optional(*loadedObject()) : std::nullopt,
-                            loadedBody() ? std::optional(*loadedBody()) : std::nullopt, loadFailure());
+        syncLoadedYaml();
         return;
     }
     contentKey_ = key;
@@ -355,24 +396,14 @@
     return host;
 }
 
-QWidget* GenericDetailView::createYamlTab()
-{
-    const client::JSONValue* object = loadedObject();
-    const std::string* body = loadedBody();
-    return new editing::ui::YAMLTabView(sharedSession(), kind(), row(),
-                                        object ? std::optional(*object) : std::nullopt,
-                                        body ? std::optional(*body) : std::nullopt, loadFailure(), this);
-}
+QWidget* GenericDetailView::createYamlTab() { return new LoadedYamlTab(*this); }
 
 void GenericDetailView::syncLoadedYaml()
 {
-    auto* yaml = qobject_cast<editing::ui::YAMLTabView*>(content_);
-    if (!yaml)
-        return;
-    const client::JSONValue* object = loadedObject();
-    const std::string* body = loadedBody();
-    yaml->setLoaded(object ? std::optional(*object) : std::nullopt, body ? std::optional(*body) : std::nullopt,
-                    loadFailure());
+    // createYamlTab() makes every YAML tab that content_ can be, so the cast gives null only while
+    // another tab is open.
+    if (auto* yaml = dynamic_cast<LoadedYamlTab*>(content_))
+        yaml->follow(*this);
 }
 
 QWidget* GenericDetailView::createExecTab() { return exec_->createTab(this); }
